The screen tests count daemon requests one method at a time, so a request of any other method passes unnoticed. Only the opening's list request has its arguments checked, although later refreshes also ask for the list. The tests check that automatic refresh has lost its timer, but not that the daemon really hears nothing more. I want tests to state exactly which requests follow the opening, a manual or automatic refresh, an action's answer and a long press on refresh. Later list requests should match the opening one, and a stopped automatic refresh should prove silent.

These tests run the screen against a scripted daemon that keeps every call it receives, yet they use little of that record. The action test compares the count of torrent-get with a number taken earlier and does the same for session-stats. The long-press test looks at torrent-get alone. A request of any other method changes none of these numbers, so the test still passes.

A concrete case shows the gap. After the opening the daemon holds three calls: session-get, session-stats and torrent-get, one of each. Suppose the answer tagged kTagTorrentStart wrongly led to a session-get beside the list request. Under the present checks torrent-get goes from 1 to 2 and session-stats stays at 1, so the round passes. If I instead remember that three calls had arrived and list everything after them, I get session-get and torrent-get where only torrent-get is expected, and the comparison fails with both names in the message.

So the basis is a position in the daemon's record. callsSoFar gives the number of calls received, and methodsSince names the methods of the calls that arrived after that number. FakeTransmission returns every call when calls gets no method name, and each one is the whole parsed body, so the method can be read from it just as the tests already read the tag and the arguments.

I sort the names. The list and the statistics of one refresh are separate requests, and nothing in the tests promises which of them reaches the daemon first. An expectation that depended on arrival order could fail without anything being wrong on the screen. Sorting loses the order but keeps the number of calls per method, and that number is what these tests are about.

I could have added more callCount comparisons, one for each method I can think of. That would repeat the present weakness, because a method nobody listed would still go unnoticed. Comparing the complete list needs one expectation and covers methods that no one has in mind today.

Timing needs care in both directions. expectCallsSince first waits until as many calls have arrived as are expected, and then runs the event loop for another 100 ms before it compares. That is the same pause the action test already uses to let a second request show itself. Without it a surplus request that arrives slightly late would be missed, and without the wait a slow request would look like a missing one.

The action test also measures the half second before its refresh, and that has to survive. I keep the clock started before postAnswer and now stop waiting at the first call of any kind. The lower bound of 500 minus 20 ms is checked at that moment, before the extra pause. If the first call is not the list request, the exact comparison that follows reports it, so waiting for any call loosens nothing.

That test needs a counterpart. The answers to the list and session requests must not lead to a request of their own, or one refresh would feed the next. I post the two tags kTagTorrentList and kTagSessionGet on an open screen and require 700 ms of silence, which is longer than the half-second delay of the action answers. A delayed refresh scheduled by mistake would therefore fall inside the observed time.

Silence has its own trap: a request sent just before the observation starts may still be on its way. expectNoCallsFor therefore runs the event loop for 200 ms before it takes its position, and only then watches for the given time. A request that was legitimately sent before the stop is not blamed on the stopped timer.

For automatic refresh I use a period of one second and watch for 1500 ms. If the timer survived enableAutoRefresh(false), at least one tick would fall into that time, and methodsSince would give session-stats and torrent-get instead of an empty list. A null autoRefreshTimer says only that the screen holds no timer, while the daemon's record shows the effect. I wait for one timer-driven list request before stopping, so that the silence follows a timer that really ran.

The same silence has to hold when another screen is pushed over this one and when a refresh fails. In the failure case I let the timer itself run into the failing daemon, expect exactly one list and one statistics request, and then let the daemon succeed again. From then on a surviving timer would get good answers, so its requests would be easy to see. The autoRefreshEnabled mark should still be true at the end, which shows that the silence comes from the stopped timer and not from the mark.

The content of later list requests matters as well. The opening test spells out the tag and the fields, and I do not want to copy that long list into other tests. expectListRequestsAlike takes the first torrent-get call as the model and compares the arguments and the tag of the others with it. It also requires at least two list requests, because with a single one the loop would compare nothing and pass. ServerViewController has one private requestTorrentList without parameters, so the manual, automatic and delayed refreshes probably share it, and the check would expose a path that starts to differ.

I leave some expectations narrower on purpose. When a view comes back after a memory warning, or after the link screen closes, I compare the list requests but do not state the complete set of calls. The tests do not establish whether the return asks for the session again, and an exact list there would rest on a guess. In the long-press test the exact form is safe, because its period of 60 seconds keeps the timer out of the way, so the whole record after the position must be empty.

The existing expectations on overlays and timing stay in place, and where a count gives way to the complete list, that list implies the count. No behaviour of the screen changes. The only cost is a few seconds of running time, mostly from the silent periods, and I accept that because the absence of a request can only be shown by waiting for longer than the request would take to come.

@@ -22,6 +22,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <algorithm>
+
 namespace {
 
 using Foundation::Value;
@@ -76,6 +78,58 @@
         // its own pointer to it.
         EXPECT_TRUE(eventually([this] { return overlaysInWindow().empty() && !m_screen->hud(); }));
         return double(clock.elapsed()) / 1000;
+    }
+    // How many calls the daemon has received: a position in its record for methodsSince.
+    std::size_t callsSoFar() const { return m_daemon.calls().size(); }
+    // The methods of all calls received after that position. They are sorted by name, because
+    // requests sent together may arrive in either order.
+    std::vector<std::string> methodsSince(std::size_t mark) const
+    {
+        const auto calls = m_daemon.calls();
+        std::vector<std::string> methods;
+        for (std::size_t i = mark; i < calls.size(); ++i)
+            methods.push_back(calls[i]["method"].text());
+        std::sort(methods.begin(), methods.end());
+        return methods;
+    }
+    // What one refresh sends, sorted as methodsSince sorts it.
+    static std::vector<std::string> refreshCalls() { return { "session-stats", "torrent-get" }; }
+    // Exactly the calls `expected` names, sorted, arrive after that position.
+    void expectCallsSince(std::size_t mark, const std::vector<std::string>& expected)
+    {
+        EXPECT_TRUE(eventually([&] { return callsSoFar() >= mark + expected.size(); }));
+        // A further 100 ms gives a surplus request the chance to arrive, which the comparison
+        // below would then reveal.
+        spin(100);
+        EXPECT_EQ(methodsSince(mark), expected);
+    }
+    // The daemon hears nothing at all for that long.
+    void expectNoCallsFor(int milliseconds)
+    {
+        // A request sent just before may still be on its way and does not count.
+        spin(200);
+        const std::size_t mark = callsSoFar();
+        spin(milliseconds);
+        EXPECT_EQ(methodsSince(mark), std::vector<std::string>());
+    }
+    // Every list request so far asks for what the first one, the opening's, asked for.
+    void expectListRequestsAlike()
+    {
+        const auto lists = m_daemon.calls("torrent-get");
+        ASSERT_GE(lists.size(), 2u) << "a later request to compare with the first";
+        for (std::size_t i = 1; i < lists.size(); ++i) {
+            SCOPED_TRACE("list request " + std::to_string(i));
+            EXPECT_EQ(lists[i]["arguments"], lists[0]["arguments"]);
+            EXPECT_EQ(lists[i]["tag"], lists[0]["tag"]);
+        }
+    }
+    // Opens the screen with a period of one second and waits until the timer has refreshed once.
+    void openWithRunningAutoRefresh()
+    {
+        openScreen("1");
+        const int lists = m_daemon.callCount("torrent-get");
+        m_screen->enableAutoRefresh(true);
+        EXPECT_TRUE(eventually([&] { return m_daemon.callCount("torrent-get") > lists; }));
     }
     std::vector<std::string> alertTexts() const
     {
@@ -109,6 +163,8 @@
             "leftUntilDone", "rateDownload", "rateUpload", "peersKnown", "peersSendingToUs",
             "peersConnected", "errorString", "uploadedEver", "uploadRatio", "addedDate" });
     EXPECT_EQ(arguments["fields"], expected);
+    // Counted from the start of the record, so a request of any other method would show.
+    expectCallsSince(0, { "session-get", "session-stats", "torrent-get" });
     EXPECT_EQ(m_screen->title(), "Scripted daemon");
 }
 
@@ -125,6 +181,7 @@
     // With the daemon holding its answers, nothing but the overlay's own minimum could take it
     // down.
     m_daemon.setHolding(true);
+    const std::size_t mark = callsSoFar();
     m_screen->normalRefreshData();
     ASSERT_TRUE(overlayLabelled("Refreshing"));
     // A refresh sends two requests, one for the list and one for the statistics, and both must be
@@ -134,6 +191,7 @@
     // for the answer.
     spin(500);
     EXPECT_TRUE(overlayLabelled("Refreshing")) << "no answer yet";
+    EXPECT_EQ(methodsSince(mark), refreshCalls()) << "nothing is asked again while waiting";
     m_daemon.server().releaseHeldResponses();
     EXPECT_TRUE(eventually([this] { return overlaysInWindow().empty() && !m_screen->hud(); }));
 }
@@ -212,6 +270,7 @@
     EXPECT_EQ(m_screen->serverView()->tableHeaderView(), m_screen->scrollView().get());
     EXPECT_TRUE(eventually([&] { return m_daemon.callCount("torrent-get") == lists + 1; }))
         << "the new view refreshes";
+    expectListRequestsAlike();
 }
 
 TEST_F(ServerViewScreenTest, EveryActionAnswerAsksForTheListAloneHalfASecondLater)
@@ -221,21 +280,31 @@
     for (const int tag : { kTagTorrentStart, kTagTorrentStop, kTagTorrentRemove,
              kTagTorrentReannounce, kTagTorrentAdd, kTagTorrentAddFromLink }) {
         SCOPED_TRACE("tag " + std::to_string(tag));
-        const int lists = m_daemon.callCount("torrent-get");
-        const int stats = m_daemon.callCount("session-stats");
+        const std::size_t mark = callsSoFar();
         QElapsedTimer clock;
         // The clock starts before the answer is posted, so the delay of half a second is measured
         // in full, less 20 ms for timer slack.
         clock.start();
         postAnswer(tag);
-        ASSERT_TRUE(eventually([&] { return m_daemon.callCount("torrent-get") == lists + 1; }));
+        // The first call of any method ends the wait, so a request that comes too early is caught
+        // here even when it is not the list's.
+        ASSERT_TRUE(eventually([&] { return callsSoFar() > mark; }));
         EXPECT_GE(clock.elapsed(), 500 - 20);
-        // A further 100 ms gives a second request the chance to arrive, which the exact count
-        // below would then reveal.
-        spin(100);
-        EXPECT_EQ(m_daemon.callCount("torrent-get"), lists + 1);
-        EXPECT_EQ(m_daemon.callCount("session-stats"), stats) << "no statistics";
+        expectCallsSince(mark, { "torrent-get" });
         EXPECT_TRUE(overlaysInWindow().empty()) << "no overlay";
+    }
+    expectListRequestsAlike();
+}
+
+TEST_F(ServerViewScreenTest, TheListAndSessionAnswersAskForNothingFurther)
+{
+    openScreen();
+    ASSERT_TRUE(eventually([this] { return overlaysInWindow().empty(); }));
+    for (const int tag : { kTagTorrentList, kTagSessionGet }) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        postAnswer(tag);
+        // Longer than the half second after which an action's answer asks for the list.
+        expectNoCallsFor(700);
     }
 }
 
@@ -368,6 +437,59 @@
         refreshButton()->imageForState(UIKit::ControlState::Normal), "RefreshToolbar.png"));
 }
 
+TEST_F(ServerViewScreenTest, AManualAndAnAutomaticRefreshEachSendTheListAndTheStatisticsOnce)
+{
+    openScreen();
+    ASSERT_TRUE(eventually([this] { return overlaysInWindow().empty() && !m_screen->hud(); }));
+    // Manual again at the end, so that each kind also follows the other.
+    for (const bool manual : { true, false, true }) {
+        SCOPED_TRACE(manual ? "manual" : "automatic");
+        const std::size_t mark = callsSoFar();
+        if (manual)
+            m_screen->normalRefreshData();
+        else
+            m_screen->autoRefreshData();
+        expectCallsSince(mark, refreshCalls());
+        ASSERT_TRUE(eventually([this] { return overlaysInWindow().empty() && !m_screen->hud(); }));
+    }
+    expectListRequestsAlike();
+}
+
+TEST_F(ServerViewScreenTest, TheDaemonHearsNothingMoreOnceAutomaticRefreshIsSwitchedOff)
+{
+    openWithRunningAutoRefresh();
+    m_screen->enableAutoRefresh(false);
+    // One and a half periods: a timer still running would refresh at least once in that time.
+    expectNoCallsFor(1500);
+    expectListRequestsAlike();
+}
+
+TEST_F(ServerViewScreenTest, TheDaemonHearsNothingMoreOnceAnotherScreenCoversThisOne)
+{
+    openWithRunningAutoRefresh();
+    m_navigation->pushViewController(std::make_shared<UIKit::ViewController>(), false);
+    EXPECT_EQ(m_screen->autoRefreshTimer(), nullptr);
+    expectNoCallsFor(1500);
+}
+
+TEST_F(ServerViewScreenTest, AFailedAutomaticRefreshIsTheLastOneEvenWhenTheDaemonRecovers)
+{
+    openScreen("1");
+    ASSERT_TRUE(eventually([this] { return overlaysInWindow().empty(); }));
+    const std::size_t mark = callsSoFar();
+    m_daemon.setFailing(true);
+    // The timer itself runs into the failure here, with no manual refresh beside it.
+    m_screen->enableAutoRefresh(true);
+    ASSERT_TRUE(eventually([this] { return m_screen->gotError(); }));
+    expectCallsSince(mark, refreshCalls());
+    EXPECT_EQ(m_screen->autoRefreshTimer(), nullptr);
+
+    // The daemon would answer again, so the silence can only come from the stopped timer.
+    m_daemon.setFailing(false);
+    expectNoCallsFor(1500);
+    EXPECT_TRUE(m_screen->autoRefreshEnabled()) << "the mark alone sends nothing";
+}
+
 TEST_F(ServerViewScreenTest, EachLongPressOnRefreshTogglesAutomaticRefreshOnceAndIsNoTap)
 {
     openScreen("60"); // no automatic refresh comes during the test
@@ -377,7 +499,7 @@
     // is where the mouse driver presses.
     const UIKit::Point centre = refresh.convertPointToView({ 30, 16 }, nullptr);
     MouseDriver mouse(*m_window);
-    const int lists = m_daemon.callCount("torrent-get");
+    const std::size_t mark = callsSoFar();
     for (const bool on : { true, false }) {
         SCOPED_TRACE(on ? "first press" : "second press");
         mouse.press(centre);
@@ -390,8 +512,8 @@
         EXPECT_TRUE(overlayLabelled(on ? "Auto refresh ON" : "Auto refresh OFF"));
         ASSERT_TRUE(eventually([this] { return overlaysInWindow().empty(); }));
     }
-    // The release must not count as a tap, which would have asked for the list.
-    EXPECT_EQ(m_daemon.callCount("torrent-get"), lists) << "the press was no tap on Refresh";
+    // The release must not count as a tap, which would have asked for the list and the statistics.
+    EXPECT_EQ(methodsSince(mark), std::vector<std::string>()) << "the press was no tap on Refresh";
 }
 
 TEST_F(ServerViewScreenTest, AnIntervalBelowOneSecondRefreshesAtTheDefaultThreeSeconds)
@@ -508,6 +630,7 @@
     const int lists = m_daemon.callCount("torrent-get");
     EXPECT_TRUE(eventually([&] { return m_daemon.callCount("torrent-get") == lists + 1; }))
         << "the delayed refresh";
+    expectListRequestsAlike();
 }
 
 } // namespace
